The tables that the R glue hands back, the family list from `bandcore_families` and the table of a distribution's jumps, are filled column by column by hand. Each row is spread over parallel vectors, and the family list does this twice, once for the families and once for the other forms. A value forgotten in one loop would leave the columns with unequal lengths, and the compiler would not notice. Please remove this repetition so that a row is stated in one piece. R must get the same tables as today: same columns, order, types and values.

Two functions here turn a list of C++ records into an R data frame, and both do it by keeping one R vector per column in step by hand. `bc_families` declares nine vectors and fills them with nine `push_back` calls per family, then with nine more per entry of `bandcore::distribution_forms()`. The `to_list` overload for `Distribution` sizes three numeric vectors and copies `location`, `bottom` and `top` from each jump in an indexed loop. The pattern is the same in both: a row exists only as the same position in several separate vectors.

The weak point is `bc_families`. Nothing ties the nine `push_back` calls of one loop to the nine of the other. If someone adds a column and extends only the first loop, the code still compiles, and the new column is shorter than the others by the number of forms. That mistake would surface only when the data frame is built or used in R. The present code does not make it, since both loops push to all nine vectors, so this is a matter of upkeep and not a wrong result today.

The jumps table is smaller, but it states each column three times: in the declaration, in the loop and in the `DataFrame::create` call. The middle step carries no decision of its own, because it only says that column `bottom` holds the member `bottom`. That is what a small helper can express once for both tables.

So I add a function template `column`, which takes a vector of rows and a pointer to a data member and returns an R vector of that member's values. The R vector type is given explicitly at the call, as in `column<Rcpp::NumericVector>(jumps, &Distribution::Jump::bottom)`, while the row and member types are deduced. The explicit type matters because the C++ member type does not settle the R type: an `int` member can be an R integer or an R logical, and the family table needs both.

For the jumps the rows already exist, since `F.jumps()` is a `std::vector<Distribution::Jump>`. The three vectors become three calls to `column`, and the `return` statement below them stays as it is because the local names do not change. For the families there are two source types, `bandcore::Family` and `bandcore::DistributionForm`, and neither fits the table alone. A form has no name or parameters of its own until its usage is split at the colon, and its `discrete` value is NA. I therefore introduce a plain struct, `FamilyRow`, with one member per column, and each loop appends one such row.

I considered a local lambda that takes nine arguments and does the nine `push_back` calls. It would remove the second copy, but it would leave the parallel vectors in place and do nothing for the jumps. I also considered turning each form into a `bandcore::Family` so that one loop would serve both, but `discrete` is a `bool` there and cannot hold NA, and `usage()` is computed by the library instead of being stored. A row type local to this file avoids both problems and touches no header.

The type of `discrete` is the detail that needs care. R's logical vectors store an `int`, and `NA_LOGICAL` is a particular `int` value. If the member were a `bool`, the braces would not admit `NA_LOGICAL`, because `int` to `bool` is a narrowing conversion, and with a cast NA would become true and all the forms would be reported as discrete. So `FamilyRow::discrete` is an `int`, with a comment that says why. A family's `bool` converts to 0 or 1, which is allowed inside the braces of the initialiser because `bool` to `int` is a promotion and not a narrowing conversion. The members `fittable` and `form` are never NA, so they can stay `bool`.

Take the form whose usage is `empirical:PATH`. The present loop finds the colon at position 9 and pushes `empirical`, `empirical:PATH`, `PATH`, an empty string for the conditions, the description, NA, false, 0 and true. The new loop puts these same nine values in one `FamilyRow`, and `column` copies each into its vector at that row's index. A usage without a colon still gives the whole text as the name and an empty string as the parameters, because the test on `std::string::npos` is kept.

For the jumps, take a discrete distribution with atoms 0 and 1 and probabilities 0.75 and 0.25. Its jumps go from 0 to 0.75 at 0 and from 0.75 to 1 at 1. Both the present loop and the three `column` calls give `location` 0, 1, `bottom` 0, 0.75 and `top` 0.75, 1. A continuous distribution has no jumps, so `column` creates a vector of length zero and its loop does not run. That matches the three empty vectors that R gets now.

The order of rows and columns is preserved. The families are appended first and the forms after them, each in the order in which the library returns them, and the `DataFrame::create` call keeps its names in the same sequence, including `stringsAsFactors`. The column vectors are now temporaries inside that call, but they live until the whole expression has been evaluated, so they stay protected from R's garbage collector while the data frame is built. As a side benefit, each column is allocated once at its final length, whereas `push_back` on an Rcpp vector allocates a new vector on every call.

One risk remains: the first five members of `FamilyRow` are all strings, and the braces fill them by position, so two swapped values would still compile. I accept this because each row is now a single expression that can be compared with the struct, and only two such expressions exist. A forgotten trailing value is not a hard error in an aggregate either, but it gives a zero or an empty string in that row, so the columns still keep equal lengths, and common compiler warnings point it out.

No exported signature changes, so the generated wrappers need no update. A test should pin down the column names and types of `bandcore_families()`, one family row such as `poisson` with usage `poisson:lambda` and parameters `lambda`, and one form row with `discrete` NA, `fittable` false, `fixed_parameters` 0 and `form` true. For the jumps, a test should check the two-atom table above and the empty table of a continuous distribution. All of these should hold before and after the change.

@@ -137,6 +137,14 @@
     }
 }
 
+// One column of a table held as rows: the member `field` of every row, as an R vector.
+template <class Vector, class Row, class Field>
+Vector column(const std::vector<Row>& rows, Field Row::*field) {
+    Vector out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].*field;
+    return out;
+}
+
 // The library's results as R lists: one converter per type, every field.
 
 Rcpp::List to_list(const bandcore::FitDiagnostics& d) {
@@ -184,12 +192,9 @@
 
 Rcpp::List to_list(const Distribution& F) {
     const auto& jumps = F.jumps();
-    Rcpp::NumericVector location(jumps.size()), bottom(jumps.size()), top(jumps.size());
-    for (std::size_t i = 0; i < jumps.size(); ++i) {
-        location[i] = jumps[i].location;
-        bottom[i] = jumps[i].bottom;
-        top[i] = jumps[i].top;
-    }
+    const auto location = column<Rcpp::NumericVector>(jumps, &Distribution::Jump::location),
+               bottom = column<Rcpp::NumericVector>(jumps, &Distribution::Jump::bottom),
+               top = column<Rcpp::NumericVector>(jumps, &Distribution::Jump::top);
     return Rcpp::List::create(Rcpp::_["name"] = F.name(), Rcpp::_["continuous"] = F.is_continuous(),
                               Rcpp::_["discrete"] = F.is_discrete(), Rcpp::_["notes"] = Rcpp::wrap(F.notes()),
                               Rcpp::_["jumps"] = Rcpp::DataFrame::create(
@@ -234,6 +239,15 @@
     return out;
 }
 
+// One row of the table of bc_families: a family, or another form of a distribution.
+struct FamilyRow {
+    std::string name, usage, parameters, conditions, description;
+    int discrete;  // an R logical, not a bool: NA for a form
+    bool fittable;
+    int fixed_parameters;
+    bool form;
+};
+
 }  // namespace
 
 // [[Rcpp::export(.bc_info)]]
@@ -242,39 +256,29 @@
 // The library's families and the other forms of a distribution, one row each.
 // [[Rcpp::export(bandcore_families)]]
 Rcpp::DataFrame bc_families() {
-    Rcpp::CharacterVector name, usage, parameters, conditions, description;
-    Rcpp::LogicalVector discrete, fittable, form;
-    Rcpp::IntegerVector fixed;
+    std::vector<FamilyRow> rows;
     for (const bandcore::Family& f : bandcore::families()) {
-        name.push_back(f.name);
-        usage.push_back(f.usage());
         std::string list;
         for (const std::string& p : f.parameters) list += (list.empty() ? "" : ",") + p;
-        parameters.push_back(list);
-        conditions.push_back(f.conditions);
-        description.push_back(f.description);
-        discrete.push_back(f.discrete);
-        fittable.push_back(f.fittable);
-        fixed.push_back(f.fixed_parameters);
-        form.push_back(false);
+        rows.push_back({f.name, f.usage(), list, f.conditions, f.description, f.discrete, f.fittable,
+                        f.fixed_parameters, false});
     }
     for (const bandcore::DistributionForm& f : bandcore::distribution_forms()) {
         const std::size_t colon = f.usage.find(':');
-        name.push_back(f.usage.substr(0, colon));
-        usage.push_back(f.usage);
-        parameters.push_back(colon == std::string::npos ? "" : f.usage.substr(colon + 1));
-        conditions.push_back("");
-        description.push_back(f.description);
-        discrete.push_back(NA_LOGICAL);
-        fittable.push_back(false);
-        fixed.push_back(0);
-        form.push_back(true);
-    }
-    return Rcpp::DataFrame::create(Rcpp::_["name"] = name, Rcpp::_["usage"] = usage, Rcpp::_["parameters"] = parameters,
-                                   Rcpp::_["conditions"] = conditions, Rcpp::_["description"] = description,
-                                   Rcpp::_["discrete"] = discrete, Rcpp::_["fittable"] = fittable,
-                                   Rcpp::_["fixed_parameters"] = fixed, Rcpp::_["form"] = form,
-                                   Rcpp::_["stringsAsFactors"] = false);
+        rows.push_back({f.usage.substr(0, colon), f.usage,
+                        colon == std::string::npos ? "" : f.usage.substr(colon + 1), "", f.description, NA_LOGICAL,
+                        false, 0, true});
+    }
+    return Rcpp::DataFrame::create(
+        Rcpp::_["name"] = column<Rcpp::CharacterVector>(rows, &FamilyRow::name),
+        Rcpp::_["usage"] = column<Rcpp::CharacterVector>(rows, &FamilyRow::usage),
+        Rcpp::_["parameters"] = column<Rcpp::CharacterVector>(rows, &FamilyRow::parameters),
+        Rcpp::_["conditions"] = column<Rcpp::CharacterVector>(rows, &FamilyRow::conditions),
+        Rcpp::_["description"] = column<Rcpp::CharacterVector>(rows, &FamilyRow::description),
+        Rcpp::_["discrete"] = column<Rcpp::LogicalVector>(rows, &FamilyRow::discrete),
+        Rcpp::_["fittable"] = column<Rcpp::LogicalVector>(rows, &FamilyRow::fittable),
+        Rcpp::_["fixed_parameters"] = column<Rcpp::IntegerVector>(rows, &FamilyRow::fixed_parameters),
+        Rcpp::_["form"] = column<Rcpp::LogicalVector>(rows, &FamilyRow::form), Rcpp::_["stringsAsFactors"] = false);
 }
 
 // The library's rule on sample values (finite numbers), applied before the R side evaluates a
